A signal that arrives while the build writes its files can still make it fail or do needless work. Creating an empty file raises an error when its close is interrupted, although the file exists. An interrupted open counts as a failure too. An interrupted last read makes an unchanged file look different, so it is replaced and loses its modification time. Such interruptions should not count as failures or differences when files are created, opened for filling, compared or replaced, or when a folder is held open. Real errors must still be raised with their cause.

The code already knows that a system call can return -1 with `EINTR` when a signal arrives, but it acts on this in some places only. The write loop in `WriteAndClose` tries again, the read loop in `HoldsBytes` tries again, and the final close in `WriteAndClose` accepts `EINTR`. The creates, the opens, the closes in both `CreateEmptyFile` functions and the last one-byte read in `HoldsBytes` do not make this distinction.

The clearest fault is in `CreateEmptyFile`. Its condition is `fd < 0 || SystemCalls::Close(fd) != 0`, so any nonzero result of the close raises `OutputFileException`. Suppose that `CreateNewFile` returns 7 and `Close(7)` returns -1 with `EINTR`. The empty file then exists, yet the caller gets an exception that names it. A second attempt does not help either, because the name is now taken and the create fails with `EEXIST`.

`WriteAndClose` treats the same result of the same call as success. A file that carries content can therefore survive an interrupted close, while an empty one cannot. There is even less reason to fail for the empty file, because no bytes have been written whose loss the close could report. The rule for closing a written file should be the same in all these functions, so I want it in one place.

The comparison has a quieter fault. Take a file of 1000 bytes that already holds exactly the wanted bytes. The loop reads 1000 bytes, finds them equal and ends with `at` equal to `size`. One more read then checks that the file has not grown. If that read returns -1 with `EINTR`, the test `!= 0` is true, and `same` becomes false.

`ReplaceUnlessSame` then takes the file for a different one, writes a new file beside it and renames that over it. The content is right, but the function returns true, and the file has a new modification time and a new file number. Its contract is that a file which already holds the bytes is not touched. `ReplacedOutputFolder.cpp` uses both the return value and the reported time, so the needless replacement reaches the build's own records. With the retry, the last read is made again and returns 0, `same` stays true, and the old file keeps its time.

An interrupted open in `HoldsBytes` ends the same way: a negative descriptor returns false at once, which also leads to a replacement. In `FillEmptyFile`, an interrupted open raises an exception although the file is there. In the `OpenFolder` constructor, it leaves `pHandle` at -1, so the files are created by their paths. That still works, but the system then walks the folder's path for each file, which is what holding the folder is meant to avoid.

The header of `SystemCalls` says that the handler for the terminate request restarts interrupted calls. That makes these cases rare, but it covers only that one handler. A library can install another handler, and whether a close is restarted depends on the system. A file system that works over a network or in user space is the likeliest place for an open to be interrupted. `SystemCalls` also describes its functions as thin pass-throughs that return a failure as the system gives it, so the decision belongs to the code that calls them.

I add a small template, `Uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it. This suits the opens, which return an `int`, as well as `Read` and `Write`, which return `qint64`. The two existing loops can use it too, and then they no longer need their `continue` lines. The alternative is to repeat the `EINTR` test at each call, but the last read shows how easily one place is forgotten.

Closing must not go through that template. After an interrupted close, some systems have already released the descriptor, and another thread may have received the same number for its own file. A second close could then close that other file. This matters here because `FillEmptyFile` and `ReplaceUnlessSame` are documented as safe on any thread. `CloseWritten` therefore calls `Close` once, returns 0 for success or `EINTR`, and returns the system's error otherwise. This is the rule that `WriteAndClose` applies today.

Both `CreateEmptyFile` functions create a file and close it at once, so they share `CreateAndClose`, which returns 0 or the error number. I prefer a returned number to raising the exception inside the helper. The version for a held folder needs the file's full location only when something fails, and building it for each of many files would waste work. The number also settles a small doubt in that version. Today `SystemCause(errno)` and `folder.pLocation.child(name)` are arguments of one constructor call, their order of evaluation is not specified, and the path work could change `errno` before it is read.

Repeating an exclusive create needs some thought, because an interrupted create might have left the name behind on an unusual file system. In `CreateEmptyFile`, the second attempt then fails with `EEXIST` and raises an exception. The present code also raises one in that case, only with a different cause, so nothing gets worse. I do not want to treat `EEXIST` as success there, because the function promises to fail when the name is taken.

In `ReplaceUnlessSame`, that case resolves itself. The file beside the target is only a temporary one, and the existing branch for `EEXIST` removes it and creates it again. Both creates go through `Uninterrupted`, and the comment on that branch should also name an interrupted create as a possible source of the leftover. The removal still happens only when the name is found, so threads that replace files in one folder do not wait for each other more than they do today.

Errors other than `EINTR` keep their path. `Uninterrupted` returns at once for them, so a full disk, a missing file or a denied permission still produces an `OutputFileException` with the text from `SystemCause`. A write that returns 0 still counts as `EIO`. A repeated call can only go on while new signals keep arriving, which is how the present write and read loops behave already.

A test should first pin down what must not change: creating a taken name still raises, filling a missing file still raises, and replacing a file with its own bytes returns false and keeps its time. An interruption is harder to provoke. One way is to call `FillEmptyFile` on a FIFO without a reader and send the thread a signal whose handler does not restart calls. A reader opened afterwards should then receive the bytes. This relies on `OpenForWriting` waiting for a reader, which still has to be checked. The interrupted close and the interrupted last read probably need a replacement for `SystemCalls` at link time.

@@ -34,6 +34,33 @@
 
 qint64 ModifiedTime(const SystemCalls::EntryStatus& status) {
   return status.seconds * kNanosecondsPerSecond + status.nanoseconds;
+}
+
+// Makes the system call, and makes it again for as long as a signal
+// interrupts it; what the last call returned, the cause of its failure left
+// in errno. Not for closing a file: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that was created or written; 0, else the system's error. An
+// interrupted close is no failure, and it is not made again: the descriptor
+// may be released already, and its number in use for another thread's file.
+int CloseWritten(int fd) {
+  if (SystemCalls::Close(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
+
+// Creates an empty file by the call, which returns its descriptor, and
+// closes it; 0, else the system's error.
+template <typename Create>
+int CreateAndClose(const Create& create) {
+  const int fd = Uninterrupted(create);
+  return fd < 0 ? errno : CloseWritten(fd);
 }
 
 // Writes the bytes into the open file and closes it; raises what failed,
@@ -46,22 +73,24 @@
   if (failing) fail(ENOSPC);
   const char* data = bytes.constData();
   for (qsizetype left = bytes.size(); left > 0;) {
-    const qint64 written = SystemCalls::Write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
+    const qint64 written = Uninterrupted([&] { return SystemCalls::Write(fd, data, left); });
     if (written <= 0) fail(written < 0 ? errno : EIO);
     data += written;
     left -= written;
   }
   if (modified) *modified = OutputFiles::ModifiedTimeOf(fd);
   // A file system may report a failed write only when the file is closed.
-  if (SystemCalls::Close(fd) != 0 && errno != EINTR) throw OutputFileException(SystemCause(errno), file);
+  const int error = CloseWritten(fd);
+  if (error != 0) throw OutputFileException(SystemCause(error), file);
 }
 
 // Whether the file at the path holds exactly the bytes: its size is asked
 // first, so that a file of another length is never read. Its modification
 // time goes to `modified`.
 bool HoldsBytes(const QByteArray& path, const QByteArray& bytes, qint64& modified) {
-  const int fd = SystemCalls::OpenForReadingNoWait(path);
+  // An interrupted open or read says nothing about the bytes: taken for a
+  // difference, it would have a file replaced that holds them already.
+  const int fd = Uninterrupted([&path] { return SystemCalls::OpenForReadingNoWait(path); });
   if (fd < 0) return false;
   SystemCalls::EntryStatus status;
   bool same = SystemCalls::StatusOfRegularFile(fd, status) && status.size == bytes.size();
@@ -71,14 +100,14 @@
   // One more byte than the file says it has, to find it grown.
   QByteArray chunk(std::min(kChunk, size + 1), Qt::Uninitialized);
   for (qint64 at = 0; same && at < size;) {
-    const qint64 read = SystemCalls::Read(fd, chunk.data(), std::min(kChunk, size - at));
-    if (read < 0 && errno == EINTR) continue;
+    const qint64 read =
+        Uninterrupted([&] { return SystemCalls::Read(fd, chunk.data(), std::min(kChunk, size - at)); });
     if (read <= 0 || std::memcmp(chunk.constData(), bytes.constData() + at, static_cast<size_t>(read)) != 0)
       same = false;
     at += read;
   }
   // Longer than it said: it grew meanwhile.
-  if (same && SystemCalls::Read(fd, chunk.data(), 1) != 0) same = false;
+  if (same && Uninterrupted([&] { return SystemCalls::Read(fd, chunk.data(), 1); }) != 0) same = false;
   SystemCalls::Close(fd);
   return same;
 }
@@ -112,12 +141,14 @@
 
 void CreateEmptyFile(const FileLocation& folder, const QString& name) {
   const FileLocation file = folder.child(name);
-  const int fd = SystemCalls::CreateNewFile(SystemPath(file));
-  if (fd < 0 || SystemCalls::Close(fd) != 0) throw OutputFileException(SystemCause(errno), file);
+  const QByteArray path = SystemPath(file);
+  const int error = CreateAndClose([&path] { return SystemCalls::CreateNewFile(path); });
+  if (error != 0) throw OutputFileException(SystemCause(error), file);
 }
 
 OpenFolder::OpenFolder(const FileLocation& folder)
-    : pLocation(folder), pHandle(SystemCalls::OpenFolder(SystemPath(folder))) {}
+    : pLocation(folder),
+      pHandle(Uninterrupted([path = SystemPath(folder)] { return SystemCalls::OpenFolder(path); })) {}
 
 OpenFolder::~OpenFolder() {
   if (pHandle >= 0) SystemCalls::Close(pHandle);
@@ -126,14 +157,16 @@
 void CreateEmptyFile(const OpenFolder& folder, const QString& name) {
   if (folder.pHandle < 0) return CreateEmptyFile(folder.pLocation, name);
   const QByteArray file = QFile::encodeName(name);
-  const int fd = SystemCalls::CreateNewFileIn(folder.pHandle, file);
-  if (fd < 0 || SystemCalls::Close(fd) != 0)
-    throw OutputFileException(SystemCause(errno), folder.pLocation.child(name));
+  const int error = CreateAndClose(
+      [held = folder.pHandle, &file] { return SystemCalls::CreateNewFileIn(held, file); });
+  // The full location is made only for a failure: there are many files.
+  if (error != 0) throw OutputFileException(SystemCause(error), folder.pLocation.child(name));
 }
 
 void FillEmptyFile(const FileLocation& folder, const QString& name, const QByteArray& bytes, qint64* modified) {
   const FileLocation file = folder.child(name);
-  const int fd = SystemCalls::OpenForWriting(SystemPath(file));
+  const QByteArray path = SystemPath(file);
+  const int fd = Uninterrupted([&path] { return SystemCalls::OpenForWriting(path); });
   if (fd < 0) throw OutputFileException(SystemCause(errno), file);
   WriteAndClose(fd, bytes, file, failsForTesting(folder, name), modified);
 }
@@ -148,13 +181,15 @@
     return false;
   }
   const QByteArray beside = SystemPath(folder.child(kReplacementPrefix + name));
-  int fd = SystemCalls::CreateNewFile(beside);
-  // One left by a build that ended without its clean-up. Removed only when
-  // found: a removal takes the folder for itself, as a create does, and
-  // the threads that replace files in one folder wait for each other there.
+  const auto createBeside = [&beside] { return SystemCalls::CreateNewFile(beside); };
+  int fd = Uninterrupted(createBeside);
+  // One left by a build that ended without its clean-up, or by a create that
+  // was interrupted once the name was there. Removed only when found: a
+  // removal takes the folder for itself, as a create does, and the threads
+  // that replace files in one folder wait for each other there.
   if (fd < 0 && errno == EEXIST) {
     SystemCalls::RemoveFile(beside);
-    fd = SystemCalls::CreateNewFile(beside);
+    fd = Uninterrupted(createBeside);
   }
   if (fd < 0) throw OutputFileException(SystemCause(errno), file);
   try {
